Several of the yt-dlp runner tests read a result as a success or a failure without first checking which one it is. When the runner gives the other kind, the read throws. The test body ends there, the report does not say what the runner answered, and the remaining checks do not run. A regression is then hard to diagnose. An unexpected kind of result should show up as an ordinary failed check that tells what came back, and the checks after it should still run. What each test expects of the runner stays the same.

A `YtDlpResult` is a `std::variant` of a value and a `YtDlpError`. Several tests open it with `std::get`, for example `std::get<MediaInfo>(retried).title` after the Instagram retry and `std::get<YtDlpError>(refused).description()` for the blank link. `std::get` is only safe when the variant holds the alternative that is asked for. In a test, that is exactly what must not be taken for granted, because the test exists to notice when the runner answers differently.

When the alternative is the wrong one, `std::get` throws `std::bad_variant_access`. By default googletest catches it and marks the test as failed, so no regression slips through as a pass. The quality of the failure is the problem. The report carries the exception's own generic text, not the title, path or message that the runner gave. The expected text in the `EXPECT_EQ` is not printed either, since the comparison never takes place.

The exception also ends the test body, and that costs more in tests with several steps. In the test for missing tools, the blank link comes first, the missing ffmpeg second, the missing yt-dlp third, and the check that `started` is still 0 comes last. If the blank link were accepted by mistake, the first `std::get<YtDlpError>` would throw and the check on `started` would not run, although it would say whether a process had been launched.

The idea of a reader that does not throw already exists here. `errorText` uses `std::get_if` and gives `<no error>` for a success, and its comment says that the comparison should fail readably. But its parameter is a `YtDlpResult<MediaInfo>`, so it cannot take the `YtDlpResult<QString>` of a download. The tests of downloads therefore fall back on `std::get`. That narrow parameter type is the cause I want to remove.

I make `errorText` a template over the value type. `YtDlpResult<T>` is an alias for `std::variant<T, YtDlpError>`, so `T` is deduced from the argument and the present calls need no change. The body and the placeholder stay as they are, so a `MediaInfo` result gives the same text as today.

Two reads need something other than the message. The cancelled wait asks `isCancellation()`, and the missing yt-dlp compares `kind` with `notInstalled`. For these I add `errorKind`, which gives the failure's kind or an empty optional for a success. An empty optional equals no kind, so the comparison fails in the normal way. `isCancellation()` is defined as `kind == Case::cancelled`, so comparing the kind with `cancelled` is the same check as before.

Successes need a reader in the other direction. `valueOf` returns the value when there is one. For a failure it records a non-fatal failure with the error's text and returns a default-constructed `T`. I prefer this to a placeholder because a `MediaInfo` has no natural form for "this went wrong", and an empty title on its own would hide the reason. It probably matches how `await` treats a run that does not end, and the new comment says so.

The obvious alternative is an `ASSERT_TRUE(std::holds_alternative<...>(...))` before each `std::get`. It would stop the exception, and the `missing` download is already written that way. But a fatal assertion leaves the test body just as the exception does, so the later steps would still be lost. Where the steps are independent runs, as in the test for finished runs, I want each of them judged. That is why the assertion on `missing` becomes an `EXPECT_TRUE`: it fails the test under the same condition, and the `found` and `failed` downloads are still examined.

Take the last download of that test, whose stand-in prints an error about the requested format and exits with 1. Suppose the runner wrongly returned the path `/d/Mine_a.mp4`. Under the present lines `std::get<YtDlpError>(failed)` throws and the report speaks of a bad variant access. Under the new lines `errorText(failed)` gives `<no error>`, and the `EXPECT_EQ` prints it next to the expected Portuguese sentence about the unavailable format.

For the opposite case, suppose that the Instagram retry fails with the message M. Today `std::get<MediaInfo>(retried)` throws, and the checks on the number of runs and on the cookie option are skipped. With `valueOf(retried)`, the report says that a value was expected and the run failed with M. The title comparison then fails against the default title, and the test goes on to count the runs. That count tells whether there was a retry at all, which is the first thing I would want to know.

One consequence is that a single wrong result can now produce two failure entries: one from `valueOf` with the reason, and one from the comparison with its line in the test. I accept that, because the two complement each other. The entry from `valueOf` points at the helper's own line, while the comparison shows which step of the test was affected.

A run that hits the time limit of the test's own wait needs some thought as well. `await` then probably hands back a default result, and a default variant holds its first alternative, so it counts as a success with an empty value. Reading it with `errorText` gives `<no error>`, and `valueOf` gives the empty value without a further failure. The comparison still fails in both cases, and nothing throws. I pin this with a default `YtDlpResult<MediaInfo>`.

The readers now decide how every such failure is reported, so they deserve checks of their own. One test reads successes as failures and expects the placeholder and no kind. The other reads failures as values and expects one non-fatal failure that contains the error's description, followed by a default value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this, and that header belongs to the googletest library already in use, so the only new include is that one. I compare with `error.description()` rather than with a literal, so the test does not depend on how the description is put together.

The scripted answers, links, limits and expected texts all stay the same, so with a runner that behaves correctly every comparison sees the same values as now. The difference appears only when the runner is wrong. In that case the report names what came back, and the remaining steps of the test still have their say.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,14 +147,68 @@
     std::atomic<pid_t> lastGroup{0};
 };
 
-// A success gives a placeholder text, so a comparison with an expected message fails readably
-// instead of throwing.
-QString errorText(const YtDlpResult<MediaInfo> &result)
+// The three readers below open a result that may hold either alternative. A bare std::get would
+// throw on the wrong one, which ends the test body before its other checks and does not tell what
+// the runner answered.
+
+// The message of a failure. A success gives a placeholder text, so a comparison with an expected
+// message fails readably instead of throwing.
+template <typename T>
+QString errorText(const YtDlpResult<T> &result)
 {
     const YtDlpError *error = std::get_if<YtDlpError>(&result);
     return error ? error->description() : QStringLiteral("<no error>");
 }
 
+// The kind of a failure; nothing for a success, which therefore equals no expected kind.
+template <typename T>
+std::optional<YtDlpError::Case> errorKind(const YtDlpResult<T> &result)
+{
+    const YtDlpError *error = std::get_if<YtDlpError>(&result);
+    return error ? std::optional<YtDlpError::Case>(error->kind) : std::nullopt;
+}
+
+// The value of a success. A failure is recorded with its message and gives a default value, as
+// await() does for a run that did not end, so the checks that follow still run.
+template <typename T>
+T valueOf(const YtDlpResult<T> &result)
+{
+    if (const T *value = std::get_if<T>(&result))
+        return *value;
+    ADD_FAILURE() << "expected a value, but the run failed: " << errorText(result).toStdString();
+    return T{};
+}
+
+}
+
+TEST_F(YtDlpServiceTest, ASuccessReadAsAFailureGivesThePlaceholderAndNoKind)
+{
+    const YtDlpResult<QString> path = QStringLiteral("/videos/a.mp4");
+    EXPECT_EQ(valueOf(path), QStringLiteral("/videos/a.mp4"));
+    EXPECT_EQ(errorText(path), QStringLiteral("<no error>"));
+    EXPECT_EQ(errorKind(path), std::nullopt);
+
+    // A default result holds the first alternative, so it reads as a success too.
+    const YtDlpResult<MediaInfo> untouched{};
+    EXPECT_EQ(errorText(untouched), QStringLiteral("<no error>"));
+    EXPECT_EQ(errorKind(untouched), std::nullopt);
+}
+
+TEST_F(YtDlpServiceTest, AFailureReadAsAValueIsRecordedWithItsMessageAndGivesADefaultValue)
+{
+    const YtDlpError error = YtDlpError::downloadFailed(QStringLiteral("Falhou."));
+    const YtDlpResult<QString> noPath = error;
+    EXPECT_EQ(errorText(noPath), error.description());
+    EXPECT_EQ(errorKind(noPath), YtDlpError::Case::downloadFailed);
+    // Starts with a text of its own, so that the empty one below must come from the reader.
+    QString read = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(read = valueOf(noPath), error.description().toStdString());
+    EXPECT_TRUE(read.isEmpty());
+
+    const YtDlpError infoError = YtDlpError::infoFetchFailed(QStringLiteral("Sem resposta."));
+    const YtDlpResult<MediaInfo> noInfo = infoError;
+    EXPECT_EQ(errorKind(noInfo), YtDlpError::Case::infoFetchFailed);
+    EXPECT_NONFATAL_FAILURE(valueOf(noInfo), infoError.description().toStdString());
 }
 
 TEST_F(YtDlpServiceTest, InformationIsReadFromTheFirstObjectAndFailuresGiveTheirMessages)
@@ -242,7 +297,7 @@
                                               loginRequired});
     const QString post = QStringLiteral("https://www.instagram.com/p/C1/");
     const YtDlpResult<MediaInfo> retried = await(runner().fetchInfo(post));
-    EXPECT_EQ(std::get<MediaInfo>(retried).title, QStringLiteral("Post"));
+    EXPECT_EQ(valueOf(retried).title, QStringLiteral("Post"));
     std::vector<QStringList> runs = fake->argumentsOf(QStringLiteral("info"));
     ASSERT_EQ(runs.size(), 2u);
     // The first run asks Firefox for cookies; the second leaves the option out altogether.
@@ -337,7 +392,7 @@
     }(runner(), stop.get_token(), waiting);
     stop.request_stop();
     ASSERT_TRUE(waitUntil([&] { return waiting->has_value(); }));
-    EXPECT_TRUE(std::get<YtDlpError>(**waiting).isCancellation());
+    EXPECT_EQ(errorKind(**waiting), YtDlpError::Case::cancelled) << errorText(**waiting).toStdString();
     // Still the one run from the first half: the cancelled call did not reach yt-dlp.
     EXPECT_EQ(fake->argumentsOf(QStringLiteral("info")).size(), 1u);
 }
@@ -495,17 +550,18 @@
         fake->setAnswers(QStringLiteral("download"), {other, own, failing});
     }
     const YtDlpResult<QString> missing = await(runner().download(item(QStringLiteral("https://example.com/v")), {}));
-    ASSERT_TRUE(std::holds_alternative<YtDlpError>(missing));
-    EXPECT_EQ(std::get<YtDlpError>(missing).description(),
+    // Not fatal: the two downloads below are runs of their own and are judged in any case.
+    EXPECT_TRUE(std::holds_alternative<YtDlpError>(missing));
+    EXPECT_EQ(errorText(missing),
               QStringLiteral("Download concluído, mas o arquivo final não foi localizado. Verifique a pasta de destino "
                              "e tente novamente."));
 
     const YtDlpResult<QString> found = await(runner().download(item(QStringLiteral("https://example.com/v")), {}));
-    EXPECT_EQ(std::get<QString>(found), QDir(destination).filePath(QStringLiteral("Mine_a.mp4")));
+    EXPECT_EQ(valueOf(found), QDir(destination).filePath(QStringLiteral("Mine_a.mp4")));
 
     const YtDlpResult<QString> failed = await(runner().download(item(QStringLiteral("https://example.com/v")), {}));
     // The message is chosen by the ERROR line, not by the warning printed before it.
-    EXPECT_EQ(std::get<YtDlpError>(failed).description(),
+    EXPECT_EQ(errorText(failed),
               QStringLiteral("Esse formato não está disponível para o link. Tente baixar em outra qualidade ou no modo "
                              "MP3."));
 }
@@ -527,7 +583,7 @@
     const YtDlpResult<QString> result =
         await(runner().download(item(QStringLiteral("https://example.com/v")), [&](const YtDlpProgress &) { ++events; }));
     EXPECT_EQ(events, 4) << "progress that keeps coming is not cut by the limit";
-    EXPECT_EQ(std::get<YtDlpError>(result).description(),
+    EXPECT_EQ(errorText(result),
               QStringLiteral("O download demorou mais de 2 segundos e foi interrompido. Clique em Reparar e tentar de "
                              "novo."));
     const std::vector<CrashEvent> reports = this->events();
@@ -541,18 +597,18 @@
 {
     // Both tools are still present here, so the blank link alone explains the refusal.
     const YtDlpResult<QString> refused = await(runner().download(item(QStringLiteral("   ")), {}));
-    EXPECT_EQ(std::get<YtDlpError>(refused).description(), QStringLiteral("Cole um link de vídeo para baixar."));
+    EXPECT_EQ(errorText(refused), QStringLiteral("Cole um link de vídeo para baixar."));
     // The tools are removed one after the other, ffmpeg first, so that its message can be told
     // apart from that of an absent yt-dlp.
     QFile::remove(QDir(systemFolder()).filePath(QStringLiteral("ffmpeg")));
     const YtDlpResult<QString> noFfmpeg = await(runner().download(item(QStringLiteral("https://example.com/v")), {}));
-    EXPECT_EQ(std::get<YtDlpError>(noFfmpeg).description(),
+    EXPECT_EQ(errorText(noFfmpeg),
               QStringLiteral("Conversor de mídia indisponível. Clique em Reparar e tentar de novo."));
     QFile::remove(fake->path());
     const YtDlpResult<QString> noYtDlp = await(runner().download(item(QStringLiteral("https://example.com/v")), {}));
     // ffmpeg is still gone at this point, yet yt-dlp is the one named: its absence is judged
     // first.
-    EXPECT_EQ(std::get<YtDlpError>(noYtDlp).kind, YtDlpError::Case::notInstalled);
+    EXPECT_EQ(errorKind(noYtDlp), YtDlpError::Case::notInstalled) << errorText(noYtDlp).toStdString();
     EXPECT_EQ(errorText(await(runner().fetchInfo(QStringLiteral("ftp://x.y/z")))),
               QStringLiteral("Link não suportado (x.y): use um endereço que comece com http ou https."))
         << "the link is judged before the tool is looked for";
